In a word drawn with a drop shadow, each letter's shadow is drawn just before that letter, on top of the letters already set. Where letters sit so close that they overlap, a shadow darkens the letter before it, and two overlapping shadows add up to a darker patch. The globe's shadow is also fainter than that of the glyphs beside it. The word should cast one even shadow that lies behind all of its letters, with the globe's shadow as dark as the glyphs' shadow is today. Letter positions, letter colours and words without a shadow must stay as they are.

At present paint() finishes one letter before it starts the next. For a glyph it fills the translated outline with QColor(3, 12, 45, 170) and then fills the glyph itself with its gradient. For the globe, paintGlobeLetter() draws an ellipse with QColor(3, 12, 45, 150) and then calls Globe::paint. The shadow of the second letter therefore goes onto a surface that already holds the finished first letter. Nothing in this order keeps a shadow behind the word as a whole.

This does no harm while there is clear space between the letters. It shows once their ink overlaps, which a negative style.tracking or an overhanging italic glyph can cause. Suppose two letters each have an advance of 10 with ink from 1 to 9, tracking is −4 and shadow is 1. The step is 6, so the second letter's ink runs from 7 to 15 and its shadow from 8 to 16. Today the shadow covers the first letter between 8 and 9, and it stays visible wherever the second glyph does not cover it. If the first letter is white there, its red channel drops from 255 to about 87. With the shadow drawn first, that strip keeps the first letter's own fill.

The same overlap also makes the shadow uneven. An alpha of 170 out of 255 covers two thirds of what lies beneath, and two such layers cover eight ninths. On a white background the red channel is about 87 under one layer and about 31 under two. The globe adds a difference that needs no overlap at all, because its alpha of 150 gives about 107 on the same white. So the shadow changes tone at the globe even in a loosely set word.

I want the shadow to be one shape, filled once, before any letter is painted. A new helper, wordShadow(), steps through the text with advance(), collects the outline of every letter, and returns the united area moved by style.shadow. paint() draws that area first and then runs its loop for the faces only. On white, the shadow then gives about 87 in the red channel wherever it fully covers a pixel, whether one letter casts it, two letters do, or the globe does.

Simply painting all the shadows in one loop and all the faces in a second loop would be a smaller step. It would keep the shadows off the letters, but two overlapping shadows would still be blended twice, so the darker patches would remain. Adding all the outlines to one path with a winding fill is not safe either. The direction of a glyph's contours depends on the font format, and where a contour runs opposite to the globe's ellipse, the overlap could cancel out into a hole. QPainterPath::united() treats both paths as areas, so contour direction does not matter, and the counters of the letters stay open. It costs more than addPath(), but a wordmark has only a handful of letters.

The globe's geometry is now needed twice, once for the shadow and once for the sphere. I turn paintGlobeLetter() into globeBox(), which keeps the same radius, overshoot and centring but returns the square around the globe instead of painting. The shadow takes an ellipse in that square, and Globe::paint gets the square's centre and half its width. With an x-height of 10 the radius is 6, so the box is 12 wide and Globe::paint still receives a radius of 6. Both uses pass the same step and style, so the globe and its shadow cannot drift apart.

A single shape needs a single colour, and I keep the alpha of 170 because the glyphs use it and most letters are glyphs. The globe's shadow therefore becomes slightly darker, which is a visible and intended change. The values 3, 12, 45 are exactly Palette::navy, so I take the colour from there and only set its alpha.

The painter's state needs some care. When there is a shadow, Globe::paint is entered today with Qt::NoPen and a navy brush. I draw the united area with setPen, setBrush and drawPath rather than fillPath, so the globe still starts with no pen and a navy brush. The save and restore in paint() remain necessary for the same reason as before, but the comment that names paintGlobeLetter has to change.

With style.shadow at 0 the shadow branch is skipped, and the faces are painted as they are now. A space adds an empty outline, which leaves the united area unchanged. An empty text gives an empty path, so nothing is drawn. A later letter still lies over an earlier one, because the loop keeps its order. The about picture sets its two lines with separate paint() calls, so each line gets its own shadow, and the logo uses a single call.

A test should render a tightly tracked word onto a transparent image with and without a shadow. Pixels that a glyph covers completely without the shadow should have the same colour with it. Pixels that are empty without the shadow should never have an alpha above 170 with it, including where two letters meet. A second case with globeAt set should find an alpha of 170 in the part of the shadow that shows beside the globe. I would also check that letter positions are the same with the shadow on and off.

@@ -1,9 +1,9 @@
 /*
  * Sets a word letter by letter using its own font metrics so that width() and paint() agree. Both
  * step through the text with advance(), which widens the globe's slot and adds tracking after
- * every letter. paint() fills each glyph as a path, with an optional navy drop shadow and a
- * vertical gradient in the letter's colour. At globeAt it draws a globe through Globe::paint
- * instead of the glyph.
+ * every letter. paint() first draws an optional navy drop shadow, one shape for the whole word.
+ * On top of it paint() fills each glyph as a path with a vertical gradient in the letter's colour.
+ * At globeAt it draws a globe through Globe::paint instead of the glyph.
  */
 #include "Wordmark.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
 #include <QtGlobal>
 
 namespace Wordmark {
@@ -34,8 +35,9 @@
     return fill;
 }
 
-void paintGlobeLetter(QPainter& painter, const QFontMetricsF& metrics, qreal left, qreal baseline,
-                      qreal letterAdvance, const Style& style) {
+// The square around the globe in a slot that starts at left and is letterAdvance wide.
+QRectF globeBox(const QFontMetricsF& metrics, qreal left, qreal baseline, qreal letterAdvance,
+                const Style& style) {
     // The radius gives a diameter of 1.2 x-heights. The centre is raised by the radius less the
     // overshoot, so the globe's bottom dips 4% of the x-height below the baseline. For example,
     // x-height 10 gives radius 6 and overshoot 0.4, so the globe runs from baseline −11.6 to
@@ -45,12 +47,28 @@
     // The globe is centred in the slot without its trailing tracking, so tracking stays as space
     // to its right.
     const QPointF centre(left + (letterAdvance - style.tracking) / 2, baseline + overshoot - radius);
-    if (style.shadow > 0) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(3, 12, 45, 150));
-        painter.drawEllipse(centre + QPointF(style.shadow, style.shadow), radius, radius);
+    return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// The shadow of the whole word as one area, already moved by the shadow's offset. The outlines are
+// united, so the shadow is no darker where two letters overlap.
+QPainterPath wordShadow(const QFontMetricsF& metrics, QPointF origin, const Letters& letters,
+                        const Style& style) {
+    QPainterPath area;
+    qreal x = origin.x();
+    for (qsizetype i = 0; i < letters.text.size(); ++i) {
+        const QChar letter = letters.text.at(i);
+        const bool globe = i == letters.globeAt;
+        const qreal step = advance(metrics, letter, globe, style);
+        QPainterPath outline;
+        if (globe)
+            outline.addEllipse(globeBox(metrics, x, origin.y(), step, style));
+        else
+            outline.addText(x, origin.y(), style.font, QString(letter));
+        area = area.united(outline);
+        x += step;
     }
-    Globe::paint(painter, centre, radius, style.gridLine);
+    return area.translated(style.shadow, style.shadow);
 }
 
 } // namespace
@@ -67,19 +85,26 @@
 
 void paint(QPainter& painter, QPointF origin, const Letters& letters, const Style& style) {
     const QFontMetricsF metrics(style.font);
-    // The state is saved because paintGlobeLetter changes the pen and the brush.
+    // The state is saved because drawing the shadow changes the pen and the brush.
     painter.save();
+    // The shadow goes down before any letter, so it never darkens a neighbouring one.
+    if (style.shadow > 0) {
+        QColor shadowColour = Palette::navy;
+        shadowColour.setAlpha(170);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shadowColour);
+        painter.drawPath(wordShadow(metrics, origin, letters, style));
+    }
     qreal x = origin.x();
     for (qsizetype i = 0; i < letters.text.size(); ++i) {
         const QChar letter = letters.text.at(i);
         const qreal step = advance(metrics, letter, i == letters.globeAt, style);
         if (i == letters.globeAt) {
-            paintGlobeLetter(painter, metrics, x, origin.y(), step, style);
+            const QRectF box = globeBox(metrics, x, origin.y(), step, style);
+            Globe::paint(painter, box.center(), box.width() / 2, style.gridLine);
         } else {
             QPainterPath glyph;
             glyph.addText(x, origin.y(), style.font, QString(letter));
-            if (style.shadow > 0)
-                painter.fillPath(glyph.translated(style.shadow, style.shadow), QColor(3, 12, 45, 170));
             // colours is read with at(i), so it needs an entry for every letter of text or the
             // call throws.
             painter.fillPath(glyph, letterFill(letters.colours.at(i), metrics, origin.y()));
